The tests of the Insert command repeat their own scaffolding. The two dialog tests each set up a LineDefs-mode level, feed the answers, send the raw Insert key code and check the script by hand. Both also work out where the dialog text lies from hand-counted lengths. The click scripts are assembled from loops over bare pairs of numbers, and the open-outline table has a beep count that is 1 in every row. Please make these tests state their cases without that repetition, so a new case is easy to add and review. Every existing check must stay as strict.

The two tests that answer a dialog share a sequence that neither of them names. Each calls MakeLevel with no Sectors, then StartEdit(1, 1), then sets Prefs.EditMode to KIND_LINEDEF. Later each feeds c.keys through Script, calls Key(0x5200) and checks plat::headless::ScriptDone(). The only real differences are the level, the selected or current object, and the expected outcome. A reader has to compare the two bodies to find that out, and has to know that 0x5200 is Insert.

I want that sequence in the fixture, in two parts. EditLineDefs prepares the level and the mode, and PressInsert feeds the keys, sends Insert and checks that the script was used up. They have to be separate, because each test does its own work between them. One test sets Ses().Edit.CurObject and clears notices, while the other selects two LineDefs, takes a snapshot and sets Opt.Expert. A single helper covering everything would need parameters or a callback for those steps, which would be harder to read than the repetition.

PressInsert also returns the number of beeps sounded while the key was handled. The open-outline test needs that number, and today it brackets the key with two Beeps() calls to get it. I keep the order that test uses now: the script is fed first, then the beep count is read, then the key goes out. The new LineDef test can ignore the returned value, because it makes no claim about beeps today and I have no grounds in these lines for adding one.

The beeps column in the open-outline table is a constant. All three rows hold 1, including the Expert row, so the column suggests a variation that does not exist. I compare the result of PressInsert with a literal 1 and drop the field. The check is unchanged for each row. The comment above the test mentions the beep only for the question, so it should also say that Expert mode beeps once, otherwise the literal might look like a mistake.

The dialog text is the next repetition. One test reads at (Scr.ScrMaxX - 25 - 8 * 43) / 2 + 10 and (Scr.ScrMaxY - 75) / 2 + 8. The other computes x and y from 22 + 8 * 46 and 53, then adds 10 and 8, and 10 and 18 for the second line. It is the same rule each time: centre the box, go in by 10 and down by 8, and go down another 10 per line of text. ExpectDialogLine can hold that rule and take the width, the height, the line index and the expected text.

Each of those reads also passes a cell count, namely 43, 36 and 42. Each count is exactly the length of the string it is compared with, and for the second warning line that includes the ten leading blanks. Taking the count from text.size() gives the same three numbers and removes a value that someone would have to recount after rewording a case. Text strips trailing blanks only, so the leading blanks of that line still take part in the comparison.

Working one example through confirms the arithmetic. Take a screen with ScrMaxX 639 and ScrMaxY 479. For the warning, the present code gets x = (639 - 22 - 368) / 2 = 124 and y = (479 - 53) / 2 = 213, so it reads at (134, 221) and (134, 231). With width 390 and height 53, the helper gets 124 + 10 and 213 + 8 for line 0, and 213 + 18 for line 1. The pixels are the same. The LineDef dialog comes to (145, 210) both ways.

The scripts built from clicks are the other half of the work. The room test fills a string with two loops over corners, reading c[0] and c[1] from a two-dimensional int array. The Shift+click test writes out three Click calls at exactly the points it has just given to MakeLevel. AtEach takes either Click or ShiftClick together with a list of points and returns the joined script, so the room reads as Shift+clicks at the corners followed by clicks at the corners.

For the points I use std::vector<Vertex> rather than the int pairs. MakeLevel already takes that type, so the Shift+click test can hand one list to both the level and the clicks, and the two can no longer drift apart. The coordinates in these tests all fit int16_t easily. In the room test the expected position becomes corners[k].x and corners[k].y, which matches the Vertexes fields on the other side of each comparison.

The line-drawing test does not fit AtEach, because it alternates a Shift+click at each point with a click 40 units away in both directions. Splitting that into two passes would change the order of events and therefore what the test exercises. I leave its loop in place and only give it named coordinates. Adding a third kind of click to the helper for this single use would not pay off.

Two script fragments also deserve a name. A key followed by "wait 20" appears in the room script and at the start of line drawing, and Tap produces it. ShotPath is used only to build a screenshot event, so the caller has to supply the word "screenshot" and the newline around it. If it returns the whole event, as ShotLine, the room script becomes a plain sum of events. The expanded text stays the same: for instance, Tap("insert") gives "key insert\nwait 20\n", exactly what is written out now.

The helpers do have a cost. A failed dialog comparison is now reported at a line inside the fixture rather than in the test. Both dialog loops put c.keys in a SCOPED_TRACE, and the failure prints the expected text, so the case can still be identified. A bad script still fails through the ASSERT_TRUE in Script with its error message, and as now that assertion returns only from Script itself.

Opt.Expert needs some care, since it is process-wide state. Today it is cleared right after Key(0x5200), before the assertions. In the new form it is cleared right after PressInsert returns, so the ScriptDone check and the beep comparison run just before the reset. Neither depends on the option, and EXPECT macros normally carry on after a failure, so the reset is still reached. The dialog text and the Sector count are still checked after it.

No new test is needed, because the existing cases are the measure of this work. What has to hold is that the three open-outline rows still cover refusing, accepting and Expert mode with one beep each, that both dialogs are read at the same pixels, and that the click scripts send the same events in the same order. I add no expectation about the program's behaviour, so a failure afterwards would point to a slip in the helpers and not to Insert.

@@ -39,16 +39,50 @@
     static int Y(int y) { return OriginRow() + (Lv().MapMinY + Lv().MapMaxY) / 2 - y; }
     static std::string Click(int x, int y) { return Move(X(x), Y(y)) + Press("left", X(x), Y(y)) + Release("left", X(x), Y(y)); }
     static std::string ShiftClick(int x, int y) { return "hold shift\n" + Click(x, y) + "hold none\n"; }
-    static std::string ShotPath(const std::string &name)
+    // A click (Click or ShiftClick) at each of the points, in order.
+    static std::string AtEach(std::string (*click)(int, int), const std::vector<Vertex> &points)
+    {
+        std::string script;
+        for (const Vertex &p : points)
+            script += click(p.x, p.y);
+        return script;
+    }
+    // A key followed by a pause in which the loop runs.
+    static std::string Tap(const std::string &key) { return "key " + key + "\nwait 20\n"; }
+    // The script line that writes the screen as screens/<name>.png.
+    static std::string ShotLine(const std::string &name)
     {
         const std::filesystem::path dir = std::filesystem::path(testpaths::ZovekBin()).parent_path() / "screens";
         std::filesystem::create_directories(dir);
-        return (dir / (name + ".png")).string();
+        return "screenshot " + (dir / (name + ".png")).string() + "\n";
     }
     static void Script(const std::string &text)
     {
         std::string err;
         ASSERT_TRUE(plat::headless::Feed(text, &err)) << err;
+    }
+    // The start of an edit, in LineDefs mode, of a level without Sectors.
+    static void EditLineDefs(const std::vector<Vertex> &vertexes, const std::vector<Line> &lines)
+    {
+        MakeLevel(vertexes, lines, 0);
+        StartEdit(1, 1);
+        Prefs.EditMode = KIND_LINEDEF;
+    }
+    // Insert through the dispatcher, its dialog answered by the script `keys`,
+    // which must be used up; returns how many beeps it sounded.
+    static int PressInsert(const std::string &keys)
+    {
+        Script(keys);
+        const int beeps = Beeps();
+        Key(0x5200);
+        EXPECT_TRUE(plat::headless::ScriptDone());
+        return Beeps() - beeps;
+    }
+    // The text in line `line` (from 0) of a dialog centred on the screen.
+    static void ExpectDialogLine(int width, int height, int line, const std::string &text)
+    {
+        const int x = (Scr.ScrMaxX - width) / 2, y = (Scr.ScrMaxY - height) / 2;
+        EXPECT_EQ(Text(x + 10, y + 8 + 10 * line, static_cast<int>(text.size()), WHITE), text);
     }
 };
 
@@ -67,20 +101,14 @@
 TEST_F(InsertScreen, ARoomFromNothing)
 {
     EmptyLevel();
-    const int corners[4][2] = {{-128, 128}, {-128, -128}, {128, -128}, {128, 128}};
-    std::string script;
-    for (const auto &c : corners)
-        script += ShiftClick(c[0], c[1]);
-    for (const auto &c : corners)
-        script += Click(c[0], c[1]);
+    const std::vector<Vertex> corners = {{-128, 128}, {-128, -128}, {128, -128}, {128, 128}};
     // Each run of the loop is a new edit: the outline and its Sector in one.
-    script += "screenshot " + ShotPath("insert_room_marked") + "\nkey shift+insert\nwait 20\nscreenshot " +
-              ShotPath("insert_room_outline") + "\nkey insert\nwait 20\n";
-    EXPECT_FALSE(Run(script));
+    EXPECT_FALSE(Run(AtEach(ShiftClick, corners) + AtEach(Click, corners) + ShotLine("insert_room_marked") +
+                     Tap("shift+insert") + ShotLine("insert_room_outline") + Tap("insert")));
     ASSERT_EQ(Lv().NumVertexes, 4);
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(Lv().Vertexes[k].x, corners[k][0]);
-        EXPECT_EQ(Lv().Vertexes[k].y, corners[k][1]);
+        EXPECT_EQ(Lv().Vertexes[k].x, corners[k].x);
+        EXPECT_EQ(Lv().Vertexes[k].y, corners[k].y);
     }
     EXPECT_EQ(Prefs.EditMode, KIND_SECTOR);
     ASSERT_EQ(Lv().NumLineDefs, 4);
@@ -113,8 +141,9 @@
 // joined, never closed.
 TEST_F(InsertScreen, AShiftClickNeverCloses)
 {
-    MakeLevel({{0, 0}, {0, 128}, {128, 128}}, {}, 0);
-    EXPECT_FALSE(Run(Click(0, 0) + Click(0, 128) + Click(128, 128) + ShiftClick(200, 0)));
+    const std::vector<Vertex> points = {{0, 0}, {0, 128}, {128, 128}};
+    MakeLevel(points, {}, 0);
+    EXPECT_FALSE(Run(AtEach(Click, points) + ShiftClick(200, 0)));
     EXPECT_EQ(Lv().NumLineDefs, 2);
     EXPECT_EQ(Lv().NumVertexes, 3);
     EXPECT_EQ(Prefs.EditMode, KIND_LINEDEF);
@@ -137,16 +166,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        MakeLevel({{0, 0}, {0, 128}, {128, 128}, {0, 0}}, {{0, 1, -1, -1}}, 0);
-        StartEdit(1, 1);
-        Prefs.EditMode = KIND_LINEDEF;
+        EditLineDefs({{0, 0}, {0, 128}, {128, 128}, {0, 0}}, {{0, 1, -1, -1}});
         Ses().Edit.CurObject = 0;
         notices.clear();
-        Script(c.keys);
-        Key(0x5200);
-        EXPECT_EQ(Text((Scr.ScrMaxX - 25 - 8 * 43) / 2 + 10, (Scr.ScrMaxY - 75) / 2 + 8, 43, WHITE),
-                  "Choose the two vertices for the new LineDef");
-        EXPECT_TRUE(plat::headless::ScriptDone());
+        PressInsert(c.keys);
+        ExpectDialogLine(25 + 8 * 43, 75, 0, "Choose the two vertices for the new LineDef");
         ASSERT_EQ(Lv().NumLineDefs, c.linedefs);
         if (c.start >= 0) {
             EXPECT_EQ(Lv().LineDefs[1].start, c.start);
@@ -164,38 +188,32 @@
 
 // Insert on LineDefs that do not close: the question is on the screen
 // (after a beep) before anything changes; N leaves the level as it was, Y
-// makes the Sector; in Expert mode it is made without the question.
+// makes the Sector; in Expert mode it is made without the question, but
+// with one beep all the same.
 TEST_F(InsertScreen, AnOpenOutlineAsksBeforeItsSector)
 {
     const struct {
         const char *keys;
         Bool expert;
         int16_t sectors;
-        int beeps;
     } cases[] = {
-        {"type n\n", 0, 0, 1},
-        {"type y\n", 0, 1, 1},
-        {"", 1, 1, 1},
+        {"type n\n", 0, 0},
+        {"type y\n", 0, 1},
+        {"", 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        MakeLevel({{0, 0}, {0, 128}, {128, 128}}, {{0, 1, -1, -1}, {1, 2, -1, -1}}, 0);
-        StartEdit(1, 1);
-        Prefs.EditMode = KIND_LINEDEF;
+        EditLineDefs({{0, 0}, {0, 128}, {128, 128}}, {{0, 1, -1, -1}, {1, 2, -1, -1}});
         SelectObject(&Ses().Selected, 0);
         SelectObject(&Ses().Selected, 1);
         const Snapshot before = TakeSnapshot();
         Opt.Expert = c.expert;
-        Script(c.keys);
-        const int beeps = Beeps();
-        Key(0x5200);
+        EXPECT_EQ(PressInsert(c.keys), 1);
         Opt.Expert = 0;
-        EXPECT_TRUE(plat::headless::ScriptDone());
-        EXPECT_EQ(Beeps() - beeps, c.beeps);
         if (!c.expert) {
-            const int x = (Scr.ScrMaxX - 22 - 8 * 46) / 2, y = (Scr.ScrMaxY - 53) / 2;
-            EXPECT_EQ(Text(x + 10, y + 8, 36, WHITE), "WARNING:  This sector is not closed!");
-            EXPECT_EQ(Text(x + 10, y + 18, 42, WHITE), "          Do you wish to create it anyway?");
+            const int width = 22 + 8 * 46, height = 53;
+            ExpectDialogLine(width, height, 0, "WARNING:  This sector is not closed!");
+            ExpectDialogLine(width, height, 1, "          Do you wish to create it anyway?");
         }
         EXPECT_EQ(Lv().NumSectors, c.sectors);
         if (c.sectors == 0) {
@@ -216,10 +234,10 @@
 TEST_F(InsertScreen, LinesDrawnMarkByMark)
 {
     EmptyLevel();
-    const int points[4][2] = {{-200, 0}, {-64, 128}, {64, -128}, {200, 0}};
-    std::string script = "key backspace\nwait 20\n";
-    for (const auto &p : points)
-        script += ShiftClick(p[0], p[1]) + Click(p[0] + 40, p[1] + 40);  // the click marks the current Vertex
+    const std::vector<Vertex> points = {{-200, 0}, {-64, 128}, {64, -128}, {200, 0}};
+    std::string script = Tap("backspace");
+    for (const Vertex &p : points)
+        script += ShiftClick(p.x, p.y) + Click(p.x + 40, p.y + 40);  // the click marks the current Vertex
     EXPECT_FALSE(Run(script));
     EXPECT_EQ(Prefs.EditMode, KIND_VERTEX);
     ASSERT_EQ(Lv().NumVertexes, 4);
